The widget tests only end touches by lifting the finger. The system can also take a touch away mid-press, for instance when another window comes up, and these tests do not say what a button or slider should do then. Please cover cancelled touches. A button whose touch is cancelled must not click, on the button or off it. It must report the cancel, drop its highlight and accept the next touch. A slider must report a cancelled drag as a cancel rather than a release, keep the percent it had reached, and follow a new finger afterwards.

The loop in ButtonClicksOnlyWhenTheTouchEndsOnIt moves the finger to c.up and then always calls f.up(). A row can therefore choose where a touch ends but not how it ends. The type T does have a Canceled value, but the only way to reach it through this loop is to lift the finger away from the button. A touch that the system takes away is a different path: Finger offers cancel() beside up(), and Widget declares onTouchCancelled as a handler separate from onTouchEnded.

That path matters because a mistake in it is easy to make and unpleasant to meet. If a cancel were handled like a release, a button would fire its click just because something interrupted the press. If the cancel were ignored, the button would stay highlighted and might go on holding a finger that no longer exists. Neither mistake would show up in a table whose touches all end with a lift.

I give each row an optional last field, cancelled, which defaults to false, and let the loop call either f.cancel() or f.up(). The existing rows keep their text and their meaning. A separate test for the button would also work, but it would have to repeat the finger moves, the counter reset and the three checks that the loop already makes. The table is the natural home, because the outcome differs from its neighbours only in how the touch ends.

Two rows use the new field. The first presses and cancels at (200, 200), inside the button. With the present lines, the same points can only end in a lift, which gives one click and the events Began, Moved, Ended. With cancelled set, the row expects no click and Began, Moved, Canceled. The second row slides to (300, 200) before the cancel and expects Began, Moved, Moved, Canceled, again without a click. The first row is the sharper one, since position alone would allow a click there.

The extra Moved still fits. The loop inserts it at expected.end() - 1, just before the closing event, and Canceled closes the list in the same way as Ended does. The comment there speaks only of lifting, so it has to mention the cancel too. I put both rows ahead of "down outside", which remains the last entry and the one with an empty event list.

The table cannot show whether a button is usable after a cancel, because each pass removes its button at the end. ButtonFollowsTheFirstFingerOnly is the better place for that question, as it already checks that a refused finger leaves nothing behind. Its click count stands at 2 when the existing checks finish. I then press with another finger, check that the button is highlighted, cancel, and expect the highlight gone and the count still 2. A tap afterwards must bring it to 3. If the cancelled finger were still remembered, that tap would probably be refused.

The slider needs its own test, because Slider has a separate event type, SlideBallCancel, next to SlideBallUp. The finger goes down at x 300, the left end of the bar, moves to 350 and is cancelled. On a bar from 300 to 500 that is 25 percent, so the expected events are SlideBallDown, PercentChanged, SlideBallCancel, and getPercent() stays at 25. The slider's listener hears every change of percent, so a jump back to the old value would also appear as a second PercentChanged in the list.

After clearing the list, the same test taps at 450 and expects 75 percent with SlideBallDown, PercentChanged, SlideBallUp. This shows that the ball was let go and that an ordinary release still reports SlideBallUp. The one thing I infer is that Slider::onTouchCancelled emits SlideBallCancel once and leaves the percent alone. The declared event type and the override point that way, but running the test has to confirm it.

@@ -120,6 +120,8 @@
         Vec2 up;
         int clicks;
         std::vector<T> events;
+        // The system takes the touch away at the last point instead of the finger lifting there.
+        bool cancelled = false;
     };
     // A click needs both ends of the touch on the button, and the way between does not matter. A
     // finger that went down elsewhere is never claimed, even when it slides onto the button, so
@@ -131,6 +133,10 @@
         {"out and back in", {160, 190}, {{400, 400}, {240, 210}}, {240, 210}, 1,
          {T::Began, T::Moved, T::Moved, T::Ended}},
         {"edge counts as inside", {150, 180}, {}, {250, 220}, 1, {T::Began, T::Ended}},
+        // A cancelled touch does not click, even when it is still on the button.
+        {"cancelled on it", {200, 200}, {}, {200, 200}, 0, {T::Began, T::Canceled}, true},
+        {"cancelled after sliding off", {200, 200}, {{300, 200}}, {300, 200}, 0,
+         {T::Began, T::Moved, T::Canceled}, true},
         {"down outside", {100, 100}, {{200, 200}}, {200, 200}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -141,12 +147,15 @@
         for (Vec2 m : c.moves)
             f.moveTo(m);
         f.moveTo(c.up);
-        f.up();
+        if (c.cancelled)
+            f.cancel();
+        else
+            f.up();
         // The final move is an extra Moved event when the finger was claimed.
         std::vector<T> expected = c.events;
-        // The finger always moves to the release point before lifting, and the table leaves that
-        // move out. It belongs just before the closing event: Began, Ended becomes Began, Moved,
-        // Ended.
+        // The finger always moves to the last point before it lifts or is cancelled, and the table
+        // leaves that move out. It belongs just before the closing event: Began, Ended becomes
+        // Began, Moved, Ended.
         if (!expected.empty())
             expected.insert(expected.end() - 1, T::Moved);
         EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -202,6 +211,14 @@
     // A fresh touch works again, so the refused finger left nothing behind.
     tap(Vec2(200, 200));
     EXPECT_EQ(clicks, 2);
+    // A cancelled finger lets go of the button just as a lifted one does, only without a click.
+    Finger taken(Vec2(200, 200));
+    EXPECT_TRUE(button->isHighlighted());
+    taken.cancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(clicks, 2);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Widgets, ButtonScaledToNothingTakesNoTouch)
@@ -621,6 +638,27 @@
     EXPECT_EQ(sliderEvents, expected);
 }
 
+TEST_F(SliderTest, CancelledDragKeepsThePercentAndFreesTheBall)
+{
+    auto slider = addSlider();
+    using E = Slider::EventType;
+    // The bar spans x 300..500, so 350 is 25 percent.
+    Finger f(Vec2(300, 300));
+    f.moveTo(Vec2(350, 300));
+    f.cancel();
+    // Reported as a cancel and not as a release. The ball stays where the drag had brought it.
+    std::vector<E> cancelled{E::SlideBallDown, E::PercentChanged, E::SlideBallCancel};
+    EXPECT_EQ(sliderEvents, cancelled);
+    EXPECT_EQ(slider->getPercent(), 25);
+
+    // The next finger gets the ball, and lifting it is an ordinary release again.
+    sliderEvents.clear();
+    tap(Vec2(450, 300));
+    EXPECT_EQ(slider->getPercent(), 75);
+    std::vector<E> released{E::SlideBallDown, E::PercentChanged, E::SlideBallUp};
+    EXPECT_EQ(sliderEvents, released);
+}
+
 TEST_F(SliderTest, ListenerMayRemoveTheSliderAsTheBallGoesDown)
 {
     // The temporary reference ends with this statement, so the removal below lets go of the last
